When a structure BSP tag is replaced by one with a different name, references to it in the map's other tags keep the old name. No tag bears that name any more, so those references work only while a leftover lookup key exists, and they come loose once the tables are rebuilt from the tags. Replacing a BSP should make dependencies and lone IDs that led to the replaced tag name the new one. References that belong to another tag of the same class and name must stay as they are, and the new BSP's own references should not be touched.

Today `substitute` writes the new magic and size into the BSP record, gives the copy the replaced tag's ID, puts the copy in the slot and points the copy's class-and-name key at `index`. It does nothing about the other tags, which refer to the BSP by class and name in their dependency and lone-ID records. If the names differ, those records go on naming a tag that has left the map.

The damage is delayed because `substitute` never erases the replaced tag's key. Take a scenario tag with a dependency of class `psbs` and name `levels\a`, a BSP `levels\a` in slot 3, and a new BSP named `levels\b`. After the call, both `psbs:levels\a` and `psbs:levels\b` lead to 3, so a lookup by the old name still succeeds. The map can rebuild its lookup tables from the tags in their current positions, though, and then only `psbs:levels\b` exists. The writer stores a reference whose class and name lead to no tag as an empty one, so the scenario would lose its BSP.

The cure is to bring the records into line with the slot at the moment the slot changes. With the new lines, the scenario's record in that example reads `levels\b` as soon as `substitute` returns, and it resolves with or without the old key. I do this inside `substitute` because both forms of the BSP replacement go through it. It also covers the case where the user cancels the later question, since the replacement has already been made by then.

I considered relying on the existing rename operation of the map, but it refuses a name that another tag of the class bears, and it regenerates folder trees behind a progress window. Here I only need the references to follow the slot, so a small loop over the tags is enough. I leave the old key in the table as it is: erasing it would be a separate change to what lookups return, and the renamed records do not depend on it.

Not every record with the old name belongs to the replaced tag. If slots 3 and 5 both hold a BSP called `levels\a` and the key leads to 5, replacing slot 3 must leave the references alone, because they resolve to slot 5. I therefore look up the replaced tag's key before the table is written and redirect only when it leads to `index`. If the key is missing or leads elsewhere, nothing is renamed. If old and new names are equal, the pass is skipped, because the references are already right.

The copy in the slot needs care too. Its records are shared with the tag it was copied from, so renaming them could alter the source map, and an old name found there was given in that other map's context. The loop skips `index` for this reason. Records in the remaining tags may also be shared with another map if those tags were imported without records of their own, and a rename shows there as well, just as the map's ordinary rename does.

The order inside `substitute` matters. I keep the replaced tag in a local `MetaPtr`, so its ID, class and name remain available after the slot is overwritten. The redirect runs last, once the slot and the key agree, because the loop yields per tag and another cooperative thread should not find the slot half replaced. Each tag is held by value during its pass, and tags without expanded data are skipped.

A test should put a dependency and a lone ID naming the old BSP into another tag, replace the BSP with a differently named one, and expect both records to carry the new name. It should also check that a record with the same name but another class keeps its name, that the duplicate-name case with the key leading to the other slot renames nothing, and that a record inside the new BSP's own lists stays untouched. Rebuilding the lookup tables afterwards and resolving the dependency would pin down the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Swaps a structure BSP tag of an expanded map for another one and, if the user agrees, strips the
  * references the new BSP implies. The target, record and version checks leave the map unchanged;
- * substitute is the step that alters it. One magic value serves both the map's BSP record and the
+ * substitute is the step that alters it: the new tag takes the slot, and references that led to the
+ * replaced tag follow it to the new name. One magic value serves both the map's BSP record and the
  * reader that locates the implied references. Removal edits the copy's bytes and its reflexive
  * records together, since both hold the counts.
  */
 #include "edit/sbsp_replacement.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "edit/sbsp_positions.h"
 #include "map/bsp_scenario_data.h"
@@ -22,6 +25,30 @@
 namespace sbsp_replacement {
 
 namespace {
+
+// Gives newName to each record of the list that names the replaced tag by class and name.
+void renameRecords(const std::vector<tag_referencePtr>& records, const Meta& replaced, const std::string& newName) {
+    for (const auto& record : records) {
+        if (record && record->tag_class == replaced.class1 && record->tag_name == replaced.name)
+            record->tag_name = newName;
+    }
+}
+
+// Makes the dependencies and lone IDs of the map's other tags that name the replaced tag name the
+// new one at index instead.
+void redirectReferences(Map& map, int32_t index, const Meta& replaced, const std::string& newName) {
+    for (std::size_t i = 0; i < map.tags.size(); ++i) {
+        // The new tag shares its records with the tag it was copied from, so they are left alone.
+        if (i == static_cast<std::size_t>(index)) continue;
+        // Held by value, so the tag outlives its pass whatever happens to the list.
+        const MetaPtr tag = map.tags[i];
+        if (tag && tag->data) {
+            renameRecords(tag->data->dependencies, replaced, newName);
+            renameRecords(tag->data->loneIDs, replaced, newName);
+        }
+        platform::yield();
+    }
+}
 
 // Writes the word only when all four bytes lie inside the buffer, so the
 // buffer never grows and nothing outside it is touched.
@@ -70,11 +97,18 @@
 void substitute(Map& map, int32_t index, const MetaPtr& copy, bsp_scenario_data& record, int32_t magic) {
     record.magic = magic;
     record.size = copy->data->size;
-    // The ID must be taken before the next line overwrites the slot that holds the replaced tag.
-    // The index must already be valid here.
-    copy->tagID = map.tags[static_cast<std::size_t>(index)]->tagID;
+    // The replaced tag is held here because its ID, class and name are needed after its slot is
+    // overwritten. The index must already be valid here.
+    const MetaPtr replaced = map.tags[static_cast<std::size_t>(index)];
+    // When the old key leads to another tag of the same class and name, the references are that
+    // tag's. This must be looked up before the table changes.
+    const auto oldKey = map.tagClassNameTable.find(Map::classNameKey(replaced->class1, replaced->name));
+    const bool referencesLeadHere = oldKey != map.tagClassNameTable.end() && oldKey->second == index;
+    copy->tagID = replaced->tagID;
     map.tags[static_cast<std::size_t>(index)] = copy;
     map.tagClassNameTable[Map::classNameKey(copy->class1, copy->name)] = index;
+    // Last, since it yields: other threads then find the slot and its key in agreement.
+    if (referencesLeadHere && replaced->name != copy->name) redirectReferences(map, index, *replaced, copy->name);
 }
 
 Answer handleImpliedReferences(Meta& copy, int32_t magic) {
